The XML places in the error tests are byte and line numbers counted by hand, which are hard to check by eye. Let a test name the place of an XML fault by the text that stands before it. Use that to pin down that common XML faults keep their reason, and move by the right number of bytes and lines, when blank lines come first. Also cover a file with two XML faults beyond line 1, in either order, and the description of errors that decoding really gave back, one from XML and one from a binary file. Existing checks stay as they are.

The XML checks compare the result of `errorOf` with an `Error` written out as three literals: the reason, the byte and the line. For the `<!DOCTYPE plist [` input the expected place is byte 17 on line 2. To confirm that, I have to count the leading newline and the sixteen characters before the bracket. The check is correct, but the numbers do not say which character is meant. Whoever adds a case has to repeat the counting and can easily be off by one.

There is also a gap in what is covered. Each literal fixes one place for one input. Nothing next to these checks takes the same fault and puts it further down, so the relation between the two places is never stated. A decoder could, for example, lose count of the lines before the first tag for one kind of fault and still satisfy a case that sits on line 1. I want that relation stated once for several reasons, not spread over more counted literals.

The place of an XML fault follows from the text before it. The byte is the length of that text, and the line is one more than the number of newlines in it. I put this into a small function, `errorBehind`, which takes the text before the fault and the reason and returns the expected `Error`. It works on the test's own string and never asks the decoder, so it remains an independent expectation. The literals that exist stay, because they also guard against a mistake in the new function: both ways of stating a place have to agree with the same decoder.

For the moving faults I cut each input in two at its fault. A `Fault` holds `before`, `rest` and the reason, and the test puts each of four preludes in front: none, one newline, two newlines, and two newlines with two spaces between them. The decoder already accepts a newline before the document type, so blank lines are a fair thing to put first. I considered giving `errorOf` a parameter for the number of preceding lines, but that would mix the making of inputs into a function that only decodes, and the expected numbers would still need counting.

Take the document type again. With no prelude, `before` is `<!DOCTYPE plist ` with its trailing space, so the expected error is byte 16 on line 1. With one newline in front it is byte 17 on line 2, exactly the literal that the neighbouring check already holds. With the longest prelude, which is four bytes and two newlines, it is byte 20 on line 3. The invalid byte after `<string>` goes from byte 8 on line 1 to byte 9 on line 2 in the same way.

The function has limits that its comment should state. It describes XML in UTF-8 only. Encoding faults and binary files have line 0, and the Latin-1 case shows that in other encodings the count refers to the converted text, not to the bytes of the file. Those cases therefore keep their literals. A byte-order mark in a UTF-8 file counts towards the byte, but I leave it out of the preludes, since its effect is a separate question from that of blank lines.

The test about the first of several faults gains a pair beyond line 1. The XML checks beside it all expect line 1, so they say nothing about the line when two faults stand on different ones. With a malformed integer on line 2 and an unknown tag on line 3, the integer must win, at byte 17 on line 2. With the order turned round, the unknown tag must win, at byte 15 on line 2. I put `<true/>` directly before the unknown tag, so the expected byte does not depend on how white space between elements is treated.

The description test only passes errors built by hand, so it never shows that a decoded error carries its place into the sentence. A `<dict>` after a newline with `<true/>` where a key belongs should read "A key is missing in a dictionary. (line 2, byte 7)". For binary I use an array whose first element has an unknown marker at byte 11. I compose the expected text from the description of the reason and " (byte 11)", so the check is about the missing line and not about the wording of that reason. Both errors are asserted to exist before they are dereferenced.

Since the moving test is a nested loop, a failure has to say which input caused it. I add a trace with the text passed through `testing::PrintToString`, which keeps newlines and the invalid byte readable as escapes. The new code uses `std::count`, `std::size_t`, strings and a vector directly, so I include their headers here and do not rely on others to bring them in. Everything new stays within the test's own code, and no behaviour of the decoder changes.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/plist/binary_builder.h"
 #include "tests/plist/describe.h"
@@ -21,6 +26,20 @@
   if (document) return std::nullopt;
   return document.error();
 }
+
+// The error of a fault in UTF-8 XML that begins right behind `before`, the whole text in front of it.
+// Not for encoding faults and binary files, whose line is 0.
+Error errorBehind(std::string_view before, Reason reason) {
+  const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {reason, before.size(), newlines + 1};
+}
+
+// An XML text cut in two where its fault begins.
+struct Fault {
+  std::string before;
+  std::string rest;
+  Reason reason;
+};
 
 TEST(Reason, hasADescriptionOfItsOwn) {
   std::set<std::string_view> descriptions;
@@ -41,6 +60,26 @@
   EXPECT_EQ(errorOf("\uFEFF<array>\ntext</array>"), (Error{Reason::unexpectedText, 11, 2}));
   EXPECT_EQ(errorOf("<string>\xFF</string>"), (Error{Reason::invalidUtf8, 8, 1}));
   EXPECT_EQ(errorOf("\n<!DOCTYPE plist [\n]>"), (Error{Reason::malformedDocumentType, 17, 2}));
+}
+
+TEST(Error, movesWithTheBlankLinesBeforeIt) {
+  const std::vector<Fault> faults = {
+      {"<!DOCTYPE plist ", "[\n]>", Reason::malformedDocumentType},
+      {"<array>\n", "text</array>", Reason::unexpectedText},
+      {"<array>", "<a/></array>", Reason::unknownTag},
+      {"<dict>", "<true/></dict>", Reason::keyExpected},
+      {"<string>", "\xFF</string>", Reason::invalidUtf8},
+      {"<string>", "&;</string>", Reason::malformedReference},
+      {"<array><integer>", "x</integer></array>", Reason::malformedInteger},
+  };
+  for (const char* prelude : {"", "\n", "\n\n", "\n  \n"}) {
+    for (const Fault& fault : faults) {
+      const std::string before = prelude + fault.before;
+      const std::string text = before + fault.rest;
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(errorOf(text), errorBehind(before, fault.reason));
+    }
+  }
 }
 
 // The Latin-1 é becomes two UTF-8 bytes, so the & counted at byte 54 is at byte 53 of the file
@@ -67,6 +106,11 @@
   EXPECT_EQ(errorOf("<string>&;\xFF</text>"), (Error{Reason::malformedReference, 8, 1}));
   EXPECT_EQ(errorOf("<string>\xFF&;</string>"), (Error{Reason::invalidUtf8, 8, 1}));
   EXPECT_EQ(errorOf("<dict><true/></array>"), (Error{Reason::keyExpected, 6, 1}));
+  // The same two faults in either order, on different lines.
+  EXPECT_EQ(errorOf("<array>\n<integer>x</integer>\n<a/></array>"),
+            errorBehind("<array>\n<integer>", Reason::malformedInteger));
+  EXPECT_EQ(errorOf("<array>\n<true/><a/>\n<integer>x</integer></array>"),
+            errorBehind("<array>\n<true/>", Reason::unknownTag));
   // The table is looked at first, then what the top object leads to.
   EXPECT_EQ(errorOf(BinaryPlist{.objects = {hex("77")}, .furtherOffsets = {255}}.bytes()),
             (Error{Reason::badOffset, 10, 0}));
@@ -81,6 +125,14 @@
   EXPECT_EQ(description(Error{Reason::keyExpected, 123, 7}),
             "A key is missing in a dictionary. (line 7, byte 123)");
   EXPECT_EQ(description(Error{Reason::cycle, 9}), "A container holds itself. (byte 9)");
+
+  // Errors that decoding gave back, not made by hand.
+  const std::optional<Error> inXml = errorOf("\n<dict><true/></dict>");
+  ASSERT_TRUE(inXml.has_value());
+  EXPECT_EQ(description(*inXml), "A key is missing in a dictionary. (line 2, byte 7)");
+  const std::optional<Error> inBinary = errorOf(binary({hex("A2 01 02"), hex("77"), hex("09")}));
+  ASSERT_TRUE(inBinary.has_value());
+  EXPECT_EQ(description(*inBinary), std::string(description(Reason::unknownMarker)) + " (byte 11)");
 }
 
 }  // namespace
